window_bench promises exit status 0 only when every run left what it should, but it does not hold window runs that are closed early to that. For the run closed while the 1 GB trace is written, unchanged file names are enough to pass, even if the contents of a segment have changed. A run closed at the timeout is not checked at all. After either kind of close, each trace should be either correctly merged or still there as its unchanged segments, with nothing else in the folder. Anything else should end the benchmark with an error that says what is wrong.

The benchmark closes a window run early in two situations, and it judges what the run left badly in both. `closeWhileWriting` closes the window while the samples of the one big trace are being written. `compare` receives a run with `window.finished` false when the run was closed at the timeout. These are the runs most likely to damage a folder, because they stop in the middle of the work, so they deserve at least the check that a finished run gets.

In `closeWhileWriting` the cause is the condition `left != before && !checkResult(workload, folder).empty()`. Both `left` and `before` are sorted lists of file names. When they are equal, the condition is false at once and `checkResult` is never called. The comment above the function promises "every file as it was", but the code only establishes that every name is as it was.

Take the big folder, which is one trace of 10 segments. Suppose a faulty stop writes part of the merged trace over the first segment and leaves the other nine files alone. All ten names are still there, so `left` equals `before`, nothing is thrown, and the benchmark goes on to report the closing times as if the folder were sound. With the new check, the nine later segments are found in the folder, so all ten files are expected to be unchanged. The first one is not, and the run ends with an error.

In `compare` the gap is simpler. The status, the log and the result are examined only inside the `window.finished` branch, and after that the folder is removed. Suppose a timed-out run merges a two-segment trace into its first file but fails to delete the second. Today that goes unnoticed. With the new check, the second file is still present, so both segments are expected as they were, and the changed first file is reported.

What a stopped run may leave has to be stated per trace, not per folder. A folder of many traces can be stopped with some traces already committed and others untouched, so neither "everything merged" nor "nothing changed" would be a fair demand. The merge run only stops where nothing is half done, and each output trace is made whole, so every single trace should be in one of those two states. I infer that from how the run describes its stopping points, and it is worth confirming with a deliberately short `--timeout`.

I could read the files back and compare them with `bytesOf`, but then I would also need my own check of the merged traces and of stray files. `checkResult` already covers all of this, because by its contract a trace of one segment must be left byte for byte as it was. So `checkStopped` only rewrites the expectation: a trace that was not merged becomes one single-segment trace per file, a merged trace stays as it is, and `checkResult` judges the whole folder. Files that belong to no trace, such as a forgotten staged file, are refused by the same call.

To decide which state a trace is in, I look at the segments after the first. A correct merge deletes all of them, so if any is still there, the trace is expected to be unmerged. This choice cannot hide a fault. If only some of the later segments are gone, the missing ones are reported. If all are gone but the first file was never extended, it is compared with the merged trace and fails. A trace with a single segment has no later ones and is kept as it stands, which is already the right expectation.

`checkStopped` needs a workload whose `traces` it can replace, so it takes one by value. That matters for the big folder, whose workload holds about 1 GB of samples in memory. `closeWhileWriting` is the last user of it, so it also takes its workload by value, and the caller moves `big` in after dropping the `const`. No second copy is made there. In `compare` the workload is still needed by later code, so a timed-out run pays for a copy. That happens after the timed part and only on this rare path, so it does not touch the figures.

The visible effects are confined to failures. A timed-out run that leaves a sound folder still gives the same round line and still counts as not finished. One that leaves a bad folder now throws, and the message includes the description from `checkResult`. The error of the closed run keeps its wording and gains that description too. The checks of `window.status` and of the error log stay with finished runs, because a stopped run has no reason to show "All Done.". The comment at the top should also say what is expected of a run closed before its end.

A test should pin down four folders for a stopped run: all segments untouched passes, one trace merged beside one untouched passes, a first segment changed with every name in place fails, and a merged trace with one absorbed segment left behind fails. An extra file beside correct traces should fail as well. For the whole program, a run with `--big` covers the close during writing, and one with a very small `--timeout` covers the other path.

@@ -6,7 +6,8 @@
 // each left, and measures the window's longest pause between two turns of its event loop.
 // --big adds a folder of one 1 GB trace (ten 100 MB segments): the same comparison, then
 // a run that is closed while that trace is written, timed from the close to the end of
-// the program. Exit status 0 when every run left what it should, whatever the figures; 1
+// the program. Exit status 0 when every run left what it should (a run closed before its
+// end: each trace either merged or as its unchanged segments), whatever the figures; 1
 // when one did not or could not run; 2 on a usage error; 128 plus the signal when
 // interrupted.
 
@@ -298,6 +299,29 @@
     double mergeRun = 0, window = 0, longestPause = 0;
     bool finished = true;
 };
+
+// Empty when the folder holds what a run stopped before its end may leave: each trace either
+// merged or as its segments were, byte for byte, and nothing else. Otherwise what is wrong.
+// The workload is taken by value because its traces are replaced by the ones to expect; a
+// caller done with a large one moves it in.
+std::string checkStopped(Workload workload, const std::string& folder) {
+    std::vector<TraceParts> expected;
+    for (const TraceParts& parts : workload.traces) {
+        // A merge deletes every segment but the first: one still there means that the trace
+        // was not merged, and then all of its segments must be as they were.
+        const bool merged = std::none_of(parts.begin() + 1, parts.end(), [&](std::size_t file) {
+            return fs::exists(folder + "/" + workload.nameOf(file));
+        });
+        if (merged) {
+            expected.push_back(parts);
+        } else {
+            // A trace of one segment is one that checkResult wants unchanged.
+            for (const std::size_t file : parts) expected.push_back(TraceParts{file});
+        }
+    }
+    workload.traces = std::move(expected);
+    return checkResult(workload, folder);
+}
 
 // Rounds of merge-run and the window on fresh copies, taking turns at going first.
 Compared compare(const Workload& workload, int rounds, const std::string& scratch, double timeout) {
@@ -324,6 +348,11 @@
                 if (const std::string problem = checkResult(workload, folder); !problem.empty())
                     throw std::runtime_error(workload.name +
                                              ": the window left a wrong result: " + problem);
+            } else if (const std::string problem = checkStopped(workload, folder);
+                       !problem.empty()) {
+                throw std::runtime_error(
+                    workload.name +
+                    ": the window closed at the timeout left a wrong result: " + problem);
             }
             fs::remove_all(folder);
         };
@@ -362,21 +391,14 @@
 
 // A window run closed while the 1 GB trace is written: what is left is either every file
 // as it was or the merged trace, and nothing else.
-WindowFigures closeWhileWriting(const Workload& workload, const std::string& scratch) {
+WindowFigures closeWhileWriting(Workload workload, const std::string& scratch) {
     const std::string folder = freshCopy(workload, scratch, "closed");
     const std::string logFolder = scratch + "/log";
     fs::create_directories(logFolder);
     const WindowFigures figures = runWindow(folder, logFolder, 1e9, true);
-    std::vector<std::string> left;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-        left.push_back(entry.path().filename().string());
-    std::vector<std::string> before;
-    for (std::size_t file = 0; file < workload.inputs.size(); ++file)
-        before.push_back(workload.nameOf(file));
-    std::sort(left.begin(), left.end());
-    std::sort(before.begin(), before.end());
-    if (left != before && !checkResult(workload, folder).empty())
-        throw std::runtime_error("the closed run left neither the segments nor the merged trace");
+    if (const std::string problem = checkStopped(std::move(workload), folder); !problem.empty())
+        throw std::runtime_error(
+            "the closed run left neither the segments nor the merged trace: " + problem);
     fs::remove_all(folder);
     return figures;
 }
@@ -392,9 +414,9 @@
                               options.rounds, scratch, options.timeout));
         std::optional<WindowFigures> closed;
         if (options.big) {
-            const Workload big = contiguousTraces("1 GB trace", 1, 10, 25'000'000);
+            Workload big = contiguousTraces("1 GB trace", 1, 10, 25'000'000);
             all.push_back(compare(big, options.rounds, scratch, options.timeout));
-            closed = closeWhileWriting(big, scratch);
+            closed = closeWhileWriting(std::move(big), scratch);
         }
 
         std::printf(
